The random comparison in the ExpressionEvaluator tests writes everything in nearly one way. Blanks are always spaces, Mod always has a space on both sides, numbers carry no leading zeros or bare decimal points, no plus sign stands in front of an operand, and brackets appear only where the tree needs them. Mistakes that show up only when such forms meet inside a larger expression can slip through.

Have random expressions also written in these other forms, and check that they give the same value or the same kind of error as the plain text. Add a few fixed rows that combine the forms. The existing random comparison must keep its expressions.

Writer produces an expression tree as text together with a value that it works out on its own, and the random test compares the evaluator with that value. The strength of the test is the variety of its trees. Its weakness is the text, because each element of a tree has almost one written form.

The forms are easy to read off the present code. blanks() returns only u' ' characters. number() uses QString::number for the whole part and always puts digits on both sides of the point. signOf returns " Mod " or " mOD ", each with a space on both sides. negative() writes a minus, then blanks() and nothing else in front of the operand, and bracketed() adds a pair only when its caller says that the tree needs one.

The fixed rows do cover some other forms, such as tabs around a plus and doubled brackets around a 3, but each row is a tiny expression. A tokenizer mistake often depends on neighbours: a number that ends in a point right before Mod, or a sign right after an opening bracket. Random trees are good at producing such neighbours, provided that Writer can write them.

The simplest solution would be to let Writer always mix the forms. That would consume extra draws from m_engine, so the seed 20'240'907 would give different trees from then on. The present test also demands that more than 10'000 expressions have a value, and I cannot tell from the code how much margin that bound has. I prefer to leave the expressions of that test exactly as they are.

So Writer gets a Spelling, Plain by default, and a second engine that only decides spelling. Every decision about the tree, the numbers, the operators and the count of blanks still comes from m_engine, in the same order. The helper varies() returns false for Plain before it touches the second engine, so a plain Writer yields the text it yields today.

This separation gives more than compatibility. Two writers with the same seed, one Plain and one Varied, produce the same tree in step, written in two ways. A test can then compare the evaluator's two outcomes directly, besides comparing each value with the one that Writer computed. The second engine is seeded with seed + 1, because with the same seed it would repeat the stream of m_engine and tie the spelling to the tree.

Take the number whose whole part is 0 and whose quarters value is 2. Today the text is always "0.5", with the value 0.5. A varied writer can also give ".5" or "00.5", and the value stays 0.5 because it is still computed from whole and quarters. A whole 7 is "7" today, and it can become "007" or "7." with the value 7.

Mod is the second example. With operands 7 and 3 and no extra blanks, the text today is "7 Mod 3" or "7 mOD 3". In the varied spelling it can also be "7MOD3" or "7mod3", and the value is 1 in each case. The sign string is also handed to valueOf, but valueOf compares it only with the symbols of the other operators and treats whatever remains as Mod. Changing its case or dropping its spaces therefore cannot change the computed value.

Plus signs need some care about where they go. I put them after a minus in front and after an opening bracket and its blank. In both places a plus leaves the value alone, however tightly the evaluator binds it: "-+2^2" is -4 whether the plus applies to 2 or to 2^2. I do not put one straight after a binary operator, since the header's list of operators names only unary minus and I would rather not rest a random test on that form.

Redundant brackets are safe for the value, since they enclose an operand that is already a complete subtree. They do add nesting, but DeepestBrackets is 200 and the trees have a depth of 5, with at most one pair per operand. The limit is far away. bracketed() can no longer be static, because it now has to ask whether to vary.

Errors deserve more than a check that something was thrown. The same tree should fail for the same reason in both spellings, so the new test compares the message up to " (carácter". The rest of the message cannot match, because the position moves when blanks are the same but zeros or brackets are added, and the quoted text differs as well. This comparison assumes that the evaluator meets the failing operations in the same order in both texts, which is probably so because redundant brackets do not reorder the operands.

The new test should not pass emptily. It keeps the requirement of more than 10'000 valued expressions, and that one is safe because the same seed gives the same values as the existing test, which makes the same demand. It also counts the expressions whose two texts differ and requires more than 10'000 of those. If the varied spelling ever stopped varying, that count would drop to 0 and the test would fail.

When a random expression fails, its text can be long and hard to reduce by eye. I therefore add some short rows to evaluates_data that combine the forms, such as "5.Mod3" with the value 2 and "3*-+4" with the value -12. They also fix the combinations by name, whatever the random draws happen to be.

Two comments outside the Writer class become false and have to follow. The opening comment says that the last test does the comparison, and now the last two do. The comment above Writer says that every choice comes from one engine, while there are now two. The promise that a seed gives the same expressions on every run still holds, since both engines are seeded from the same argument.

@@ -2,8 +2,9 @@
  * Tests ExpressionEvaluator: which language name it accepts, the values of chosen expressions, and
  * its error messages with one-based character positions. Other tests cover how much text a message
  * shows, numbers of any length and the limit on nested brackets. Writer builds random expression
- * trees, writing each one as text while working out its value separately. The last test compares
- * the evaluator with those values over 20,000 expressions.
+ * trees, writing each one as text while working out its value separately. The last two tests
+ * compare the evaluator with those values over 20,000 expressions, first in a plain spelling and
+ * then in a varied one.
  */
 #include "problems/expression.h"
 
@@ -30,11 +31,18 @@
 // own.
 constexpr int AtomRank = 6;
 
-// Every choice comes from one seeded engine, so a seed gives the same expressions on every run.
+/// How an expression is written. Varied adds other forms with the same meaning: tabs, leading
+/// zeros, a bare decimal point, a plus in front, brackets nobody needs and a Mod without spaces.
+enum class Spelling { Plain, Varied };
+
+// Every choice comes from a seeded engine, so a seed gives the same expressions on every run. The
+// spelling has an engine of its own, so a seed gives the same trees and values in both spellings.
 class Writer {
 public:
-    explicit Writer(unsigned seed)
+    explicit Writer(unsigned seed, Spelling spelling = Spelling::Plain)
         : m_engine(seed)
+        , m_spellingEngine(seed + 1)
+        , m_spelling(spelling)
     {
     }
 
@@ -53,27 +61,50 @@
 private:
     int draw(int count) { return int(m_engine() % unsigned(count)); }
 
-    // Adds 0 to 2 spaces, so the evaluator meets blanks around tokens.
-    QString blanks() { return QString(draw(3), u' '); }
+    // Whether to use another form here: about once in count times when the spelling is varied,
+    // and never when it is plain.
+    bool varies(int count)
+    {
+        return m_spelling == Spelling::Varied && m_spellingEngine() % unsigned(count) == 0;
+    }
+
+    // Adds 0 to 2 blanks, so the evaluator meets them around tokens. They are spaces, and in a
+    // varied spelling some are tabs.
+    QString blanks()
+    {
+        QString gap(draw(3), u' ');
+        for (QChar& blank : gap) {
+            if (varies(3))
+                blank = u'\t';
+        }
+        return gap;
+    }
+
+    // A plus in front, which changes no value.
+    QString plus() { return varies(4) ? u"+"_s : QString(); }
 
     // Three times in four the result is a whole number from 0 to 29. Otherwise it gets a decimal
     // part of quarters, which double holds exactly, so values can be compared exactly: whole 7
-    // with quarters 3 gives "7.75" and 7.75.
+    // with quarters 3 gives "7.75" and 7.75. A varied spelling may also give "007", "7." or ".5".
     Written number()
     {
         const int whole = draw(30);
+        QString digits = QString::number(whole);
+        while (varies(4))
+            digits.prepend(u'0');
         if (draw(4) != 0)
-            return {QString::number(whole), double(whole), AtomRank};
+            return {digits + (varies(4) ? u"."_s : QString()), double(whole), AtomRank};
         const int quarters = draw(4);
         const QString decimals = QStringList{u"0"_s, u"25"_s, u"5"_s, u"75"_s}[quarters];
-        return {
-            u"%1.%2"_s.arg(QString::number(whole), decimals), whole + quarters / 4.0, AtomRank};
+        if (whole == 0 && varies(2))
+            digits.clear();
+        return {digits + u'.' + decimals, whole + quarters / 4.0, AtomRank};
     }
 
     Written negative(int depth)
     {
         const Written inner = write(depth - 1);
-        return {u'-' + blanks() + bracketed(inner, inner.rank < 4), -inner.value, 4};
+        return {u'-' + blanks() + plus() + bracketed(inner, inner.rank < 4), -inner.value, 4};
     }
 
     Written binary(int rank, int depth)
@@ -110,9 +141,8 @@
         case 0:
             return draw(2) ? u"+"_s : u"-"_s;
         case 1:
-            // Mod is written with mixed case to show that the evaluator ignores case, and with
-            // spaces around it.
-            return draw(2) ? u" Mod "_s : u" mOD "_s;
+            // Mod is written with mixed case to show that the evaluator ignores case.
+            return spelledMod(draw(2) ? u"Mod"_s : u"mOD"_s);
         case 2:
             return u"\\"_s;
         case 3:
@@ -122,11 +152,27 @@
         }
     }
 
-    static QString bracketed(const Written& inner, bool bracket)
-    {
+    // Puts spaces around the word. A varied spelling may leave them out, as in "7Mod3", and may
+    // write the word in one case.
+    QString spelledMod(QString word)
+    {
+        if (varies(3))
+            word = word.toUpper();
+        else if (varies(3))
+            word = word.toLower();
+        if (varies(2))
+            return word;
+        return u' ' + word + u' ';
+    }
+
+    QString bracketed(const Written& inner, bool bracket)
+    {
+        // A varied spelling brackets some operands that need no brackets.
+        if (!bracket && !varies(6))
+            return inner.text;
         // The blank after the opening bracket adds one more place where the evaluator must skip
         // blanks.
-        return bracket ? u"( %1)"_s.arg(inner.text) : inner.text;
+        return u"( %1%2)"_s.arg(plus(), inner.text);
     }
 
     static double valueOf(const QString& sign, double a, double b)
@@ -160,6 +206,8 @@
     }
 
     std::mt19937 m_engine;
+    std::mt19937 m_spellingEngine;
+    Spelling m_spelling;
 };
 
 } // namespace
@@ -217,6 +265,15 @@
         row("((3))", 3);
         row("  ( 3 + 4 )  *  2 ", 14);
         row("\t3\t+\t4\t", 7);
+
+        // other ways of writing, next to each other
+        row("00.5", 0.5);
+        row("5.Mod3", 2);
+        row("7\tMOD\t3", 1);
+        row("-+7", -7);
+        row("3*-+4", -12);
+        row("( +7)", 7);
+        row("2^( 3)", 8);
 
         // precedence
         row("2+3*4", 14);
@@ -431,6 +488,51 @@
         // mostly by errors.
         QVERIFY(valued > 10'000);
     }
+
+    void agreesHoweverAnExpressionIsWritten()
+    {
+        const ExpressionEvaluator evaluator(u"VBScript"_s);
+        // The seed of the test above, so the trees and their values are the same as there.
+        const unsigned seed = 20'240'907;
+        Writer plainWriter(seed);
+        Writer variedWriter(seed, Spelling::Varied);
+
+        // What the evaluator makes of a text: a value or, without one, the message up to the
+        // position, which differs from one spelling to the other.
+        struct Outcome {
+            double value;
+            QString error;
+        };
+        const auto outcomeOf = [&evaluator](const QString& text) {
+            try {
+                return Outcome{evaluator.evaluate(text), QString()};
+            } catch (const ExpressionError& error) {
+                return Outcome{std::nan(""), error.text().section(u" (carácter"_s, 0, 0)};
+            }
+        };
+
+        int valued = 0;
+        int respelled = 0;
+        for (int round = 0; round < 20'000; ++round) {
+            const Written plain = plainWriter.write(5);
+            const Written varied = variedWriter.write(5);
+            const Outcome expected = outcomeOf(plain.text);
+            const Outcome actual = outcomeOf(varied.text);
+            QVERIFY2(actual.error == expected.error, qUtf8Printable(varied.text));
+            if (actual.error.isEmpty()) {
+                QVERIFY2(actual.value == expected.value, qUtf8Printable(varied.text));
+                QVERIFY2(actual.value == varied.value, qUtf8Printable(varied.text));
+                ++valued;
+            } else {
+                QVERIFY2(!std::isfinite(varied.value), qUtf8Printable(varied.text));
+            }
+            if (varied.text != plain.text)
+                ++respelled;
+        }
+        // Most expressions must have a value, and most must really be written in another way.
+        QVERIFY(valued > 10'000);
+        QVERIFY(respelled > 10'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExpressionTest)
